In the tables behind codeName(), knownNames() and parseCode(), a code's number is only implied by where its name stands in the list. To learn the number of CLOSE_APP, a reader has to count entries, and an entry inserted or dropped in the middle silently renumbers the entries after it. A retired code cannot simply be left out either. We want the number of every event, command, query and state code stated beside its name, unnamed numbers allowed in between, and a misordered or repeated number caught at build time. Current names, numbers, listings and parsing results must stay as they are.

The four tables are plain arrays of strings, and the number of a code is nothing more than its index. The comment above kEventNames says so directly: position is the code, PIP_ON is 2, and inserting or reordering entries renumbers everything after them. That warning is accurate, but it describes a trap rather than a property anyone wants. These numbers identify events and commands to other parts of the program, so they should not depend on the layout of a list.

The index is used in all three lookups. codeName() checks that the code is at least 0 and below n.count, then returns n.names[code]. knownNames() counts from 0 and appends n.names[code]. parseCode() counts from 0 as well and returns the loop counter when the name matches. None of them can notice that a name has moved, because the position is the only record of the number.

The command table shows the cost best. It has 22 entries, one per line, with no numbers. CLOSE_APP is 12 only because twelve names stand above it, and checking that means counting them. If someone deleted OSK, which is 11, CLOSE_APP would become 11 and each later command would move down by one. The code would still compile. A user who types CLOSE_APP in a tool would then get the number that belongs to OSK, with no message at all.

The same layout rules out gaps. With an indexed array, a retired number needs a placeholder string, and that placeholder would turn up in the output of knownNames() and would be accepted by parseCode() as a name. A null pointer in the slot would be worse, since codeName() builds a std::string from whatever it finds there. So today there is no clean way to say that a number has no name.

I therefore make each table entry a pair of code and name. A small struct, NamedCode, holds the two, and the Names view points at an array of those pairs instead of an array of strings. The number then stands beside the name, a search for the name shows it immediately, and removing one entry has no effect on any other entry.

A smaller step would be to keep the string arrays and write the number in a comment after each name. That helps a reader but nothing enforces it, and after the first careless insertion the comments would contradict the indices. Another option is to use the enumerators themselves as the codes. This file's own include does not declare them, and the tools probably keep their own numbers deliberately, so I do not want to add that dependency here. Literal numbers in the table are enough.

Explicit numbers bring a new kind of mistake, though: two entries with the same number, or an entry in the wrong place. The first would leave the second name unreachable through codeName(), and the second would break the promise in the header that knownNames() lists names in code order. I add a constexpr function, ascending(), that compares each code with the one before it and returns false when it is not larger. One static_assert applies it to all four tables. A strict comparison covers both mistakes, because a repeated code is not larger than its predecessor.

I prefer that check to sorting at run time. The tables are constants, so an error in them is an error in the source and belongs in the build output. It also means knownNames() can simply walk the entries in the order in which they are written. The arrays have to be constexpr for this to work, which is no restriction, as they contain only integers and string literals.

For the lookups, I give Names a begin() and an end(), so that all three functions can use a range-based for loop over entries. codeName() becomes a linear search in place of an array access. With 22 entries in the largest table this does not matter for command-line tools and a simulator, and parseCode() already searches linearly by name. A binary search would be possible now that the order is guaranteed, but it would add code for no gain that I can see.

Take codeName() for the command 15. At present 15 is within the 22 entries, so n.names[15] gives SHOW_APP. With the pairs, the loop reaches the entry whose code is 15 and returns SHOW_APP too. For the event code 10 the present bound fails, because there are ten events numbered 0 to 9, and the result is CODE_10. With the pairs no entry matches, and the same final return produces CODE_10. A negative code such as -1 fails the lower bound now and matches no entry afterwards, so it gives CODE_-1 both times.

Now take the removal of OSK again. Under the present lines, parsing CLOSE_APP as a command would return 11 after that removal, and codeName() would print 11 as CLOSE_APP. Under the new lines CLOSE_APP still returns 12, and 11 prints as CODE_11. The list from knownNames() would merely go from FORCE_EXIT_ALL_APPS straight to CLOSE_APP.

The separator in knownNames() needs a little care. The present loop adds it when code is greater than 0, which works only because the first entry is 0. With explicit codes, a table might one day start at another number, so I test whether out is already non-empty instead. Since no name is an empty string, the output for the current tables is the same: the first name has no separator before it, and the others have one each. In parseCode() only the loop changes. The line above it, which returns 0 for the bare prefix without its underscore, fits the current tables, as each of them has an entry for 0.

No caller has to change, because the signatures stay as they are. The control tool prints knownNames() in its help and in its message for an unknown code, and the simulator puts codeName() into its records, so both depend on the texts staying identical. The comments do have to change. The top comment calls a code the index into its table, and the one above kEventNames warns about renumbering; both would be false. The new comment above the event table says instead what a gap means.

The main risk in this work is a typing error while numbering the entries. The ascending check catches swapped and repeated numbers but not a skipped one, since gaps are legal from now on. A test should therefore pin the numbers near the end of the tables: TERMINATE_PROCESS is 21, WEBAPP_OFF is 7, PAGE_URL is 9, the query STATE is 2 and FULLSCREEN is 1. Going through each kind from 0 upwards and checking that parseCode() returns the number that codeName() was given would cover the rest, together with one comparison of the full knownNames() text per kind.

@@ -1,7 +1,7 @@
 /*
  * Translates between numeric codes and their names, in both directions, using one constant table
- * per kind of code. A code is simply the index into its table, and namesOf() picks the table that
- * printing, listing and parsing all share.
+ * per kind of code. Each table entry states its code next to its name, and namesOf() picks the
+ * table that printing, listing and parsing all share.
  */
 #include "CodeNames.h"
 
@@ -13,54 +13,76 @@
 
 namespace {
 
+// One table entry: a code and its short name.
+struct NamedCode {
+    int32_t code;
+    const char* name;
+};
+
 // Points at the constant tables and owns nothing, so copying it is cheap.
 struct Names {
     const char* prefix;
-    const char* const* names;
-    int32_t count;
+    const NamedCode* entries;
+    size_t count;
+    const NamedCode* begin() const { return entries; }
+    const NamedCode* end() const { return entries + count; }
 };
 
 // Takes the count from the array's type, so a table can grow without a separate length to update.
 template <size_t N>
-Names names(const char* prefix, const char* const (&list)[N]) {
-    return {prefix, list, static_cast<int32_t>(N)};
+Names names(const char* prefix, const NamedCode (&list)[N]) {
+    return {prefix, list, N};
 }
 
-// Position is the code: PIP_ON is 2. Inserting or reordering entries renumbers everything after
-// them.
-const char* const kEventNames[] = {
-    "LOAD_FINISHED", "KEY_DISPATCHED", "PIP_ON",       "PIP_OFF",       "WEBVIEW_ON",
-    "WEBVIEW_OFF",   "WEBAPP_ON",      "WEBAPP_OFF",   "CMD_FROM_PAGE", "PAGE_URL",
+// Whether each code is larger than the one before it, which also rules out repeated codes.
+template <size_t N>
+constexpr bool ascending(const NamedCode (&list)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (list[i].code <= list[i - 1].code) return false;
+    }
+    return true;
+}
+
+// The tables may skip numbers: a code without an entry has no name, and codeName() prints it as
+// CODE_<n>.
+constexpr NamedCode kEventNames[] = {
+    {0, "LOAD_FINISHED"}, {1, "KEY_DISPATCHED"}, {2, "PIP_ON"},    {3, "PIP_OFF"},
+    {4, "WEBVIEW_ON"},    {5, "WEBVIEW_OFF"},    {6, "WEBAPP_ON"}, {7, "WEBAPP_OFF"},
+    {8, "CMD_FROM_PAGE"}, {9, "PAGE_URL"},
 };
 
 // Code 0 is the bare E_NIMBREL_COMMAND; it is called COMMAND here.
-const char* const kCommandNames[] = {
-    "COMMAND",
-    "TO_PAGE",
-    "LAUNCH_WIDGET",
-    "LAUNCH_APP",
-    "RESET_STORAGE",
-    "CLEAR_LOCALSTORAGE",
-    "TABLET",
-    "PIP",
-    "PAGEURL",
-    "WEBVIEW_KEYBOARD",
-    "FORCE_EXIT_ALL_APPS",
-    "OSK",
-    "CLOSE_APP",
-    "RESIZE_APP",
-    "MOVE_APP",
-    "SHOW_APP",
-    "HIDE_APP",
-    "CHANGE_UI_RESOLUTION",
-    "FLINGO_CHANGE_STATE_TO",
-    "SET_DISPLAY_PATH",
-    "FLINGO_REGISTER_KEYS",
-    "TERMINATE_PROCESS",
+constexpr NamedCode kCommandNames[] = {
+    {0, "COMMAND"},
+    {1, "TO_PAGE"},
+    {2, "LAUNCH_WIDGET"},
+    {3, "LAUNCH_APP"},
+    {4, "RESET_STORAGE"},
+    {5, "CLEAR_LOCALSTORAGE"},
+    {6, "TABLET"},
+    {7, "PIP"},
+    {8, "PAGEURL"},
+    {9, "WEBVIEW_KEYBOARD"},
+    {10, "FORCE_EXIT_ALL_APPS"},
+    {11, "OSK"},
+    {12, "CLOSE_APP"},
+    {13, "RESIZE_APP"},
+    {14, "MOVE_APP"},
+    {15, "SHOW_APP"},
+    {16, "HIDE_APP"},
+    {17, "CHANGE_UI_RESOLUTION"},
+    {18, "FLINGO_CHANGE_STATE_TO"},
+    {19, "SET_DISPLAY_PATH"},
+    {20, "FLINGO_REGISTER_KEYS"},
+    {21, "TERMINATE_PROCESS"},
 };
 
-const char* const kQueryNames[] = {"QUERY", "APPNAME", "STATE"};
-const char* const kStateNames[] = {"OVERLAY", "FULLSCREEN"};
+constexpr NamedCode kQueryNames[] = {{0, "QUERY"}, {1, "APPNAME"}, {2, "STATE"}};
+constexpr NamedCode kStateNames[] = {{0, "OVERLAY"}, {1, "FULLSCREEN"}};
+
+static_assert(ascending(kEventNames) && ascending(kCommandNames) && ascending(kQueryNames) &&
+                  ascending(kStateNames),
+              "each table must list its codes in ascending order, without repeats");
 
 Names namesOf(CodeKind kind) {
     switch (kind) {
@@ -104,17 +126,17 @@
 
 // A code outside the table still gets a printable name: 99 gives CODE_99.
 std::string codeName(CodeKind kind, int32_t code) {
-    Names n = namesOf(kind);
-    if (code >= 0 && code < n.count) return n.names[code];
+    for (const NamedCode& entry : namesOf(kind)) {
+        if (entry.code == code) return entry.name;
+    }
     return "CODE_" + std::to_string(code);
 }
 
 std::string knownNames(CodeKind kind, const std::string& separator) {
-    Names n = namesOf(kind);
     std::string out;
-    for (int32_t code = 0; code < n.count; ++code) {
-        if (code > 0) out += separator;
-        out += n.names[code];
+    for (const NamedCode& entry : namesOf(kind)) {
+        if (!out.empty()) out += separator;
+        out += entry.name;
     }
     return out;
 }
@@ -129,8 +151,8 @@
     if (wanted.compare(0, prefix.size(), prefix) == 0) wanted.erase(0, prefix.size());
     // The full name of code 0 is the bare prefix without its underscore.
     if (upper(text) + "_" == prefix) return 0;
-    for (int32_t code = 0; code < n.count; ++code) {
-        if (wanted == n.names[code]) return code;
+    for (const NamedCode& entry : n) {
+        if (wanted == entry.name) return entry.code;
     }
     return std::nullopt;
 }
